The download failure tests start from an empty packs folder, so they say nothing about the user who already has a working grammar pack and whose update fails. The waiting test source also cannot report a failure of its own: it hands over its manifest and archive, or stops on a cancel.

Cover failed updates over an installed English grammar pack. The failure must be reported, and the earlier version must stay installed, also after a restart. Let the test source report failures for the manifest and the archive, and check that a later attempt then installs the newer version.

The loop in the failure test builds a fresh ServiceFixture for each case, starts one download, waits for it to settle and then checks three things: the state is failed, the failure is the expected one, and en-grammar.zip does not exist. The last check only makes sense on an empty folder. For a user the more costly outcome is a different one: a bad update that damages or forgets a pack that worked. No line in that loop would notice it, because nothing is installed when the download begins.

The second gap is in GateSource. Its fetch_manifest always returns the manifest, and its download returns either the archive or PackFailure::download after a cancel. The PackSource interface lets both calls return any PackFailure, so a source that is offline, or whose server refuses the archive, is a legitimate situation that this double cannot play. A test that wants it today would have to abuse the cancel flag, and a cancel is treated differently from a failure: the service's fail_download takes a separate cancelled argument.

I start with two small helpers next to entry_for. import_earlier writes an archive and its signature for version 3.2.0 and returns the result of import_pack. expect_earlier_kept states what "the earlier version survived" means. The cancel test already performs exactly the import steps by hand, so it can call the first helper. I return the Result instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, while the cancel test currently stops at its ASSERT_TRUE. The caller keeps that ASSERT_TRUE.

expect_earlier_kept looks at the status, at the bytes on disk and at a second service made on the same folder. The restart matters because the live status could look right while the state file had already been rewritten. The new service has nothing but the disk to go by, so if it reports installed, version 3.2.0, and grammar_wasm still gives AGFzbQEAAAA=, then the record and the archive still belong together.

In the failure test I run each case twice, once as a first install and once over the earlier version, instead of writing a second table. The manifest mistakes are the same in both situations, and a second table would drift from the first. Putting both for headers on one line keeps the body at its present indentation. A SCOPED_TRACE names the case and the situation, since the helper does not know either of them.

One detail would make the new run almost worthless if I missed it. The offered archive is currently wasm_archive() with its default module, which is also the natural content for the earlier pack. With identical bytes, comparing en-grammar.zip with the old archive would pass even if the download had replaced it. So the offered archive becomes the module with "newer" appended, and the default one serves as the earlier pack. The manifest entry is still built from whatever archive is offered, so the signature follows the new bytes and the expected failures do not change.

Take the case "signed for another version", whose manifest entry claims 3.2.1 while the signature says 3.2.0. Under the present lines it runs once, ends in bad_signature, and the only statement about the disk is that no archive exists. Under the new lines that run stays, and a second run first imports 3.2.0, expects the same bad_signature, and then requires that the version is still 3.2.0, that the file equals the old archive and that a restarted service can hand out the module.

For the second run I deliberately leave the state unasserted. Whether a failed update shows as failed or as installed with a failure beside it is decided in fail_download, and that still has to be checked before a test fixes it. The failure and the version are the facts a user depends on, so I assert those. The first-install run keeps its checks for PackState::failed and for the missing archive, so no existing check gets weaker.

GateSource gains two optional failures, one for the manifest and one for the archive. Both are empty by default, so the test that already uses the class gets the same answers. The archive failure is returned after the wait and after the cancel check, so a cancelled transfer still ends as a cancelled one. With transfer_failure set to PackFailure::server and the gate released, the present download would return the archive, while the new one returns server. I prefer this to a separate failing class, which would repeat the same manifest, archive and address members.

The new test uses three cases: offline for the manifest, then server and download for the archive. Each starts over an imported 3.2.0 pack and offers 3.3.0. It expects the pack to end with the failure that the source reported; run_download probably passes it on unchanged, since both sides use the same PackFailure type. It also checks started, which must be true only for the archive cases, because a manifest that never arrived must not lead to a transfer.

The test then clears the failures and starts the download again with the same source. This shows that a failure leaves nothing behind that blocks the next attempt, and that an update over an older version really replaces it: state installed, version 3.3.0, and the file on disk equal to the offered archive. Clearing the fields between the attempts is safe because settled has already observed the end of the first one through the service's status, so the worker has finished reading them.

What the tests should pin down is therefore narrow: the reported failure, the survival of the earlier pack on disk and across a restart, and a working retry. The gate is released before the download starts, so no case depends on timing beyond the polling that settled already does. The production code needs no change for any of this.

@@ -391,6 +391,26 @@
   return e;
 }
 
+// Imports `archive` as version 3.2.0 of the English grammar pack, for a
+// later download to meet.
+Result<PacksStatus> import_earlier(const ServiceFixture& f, PackService& s, const std::string& archive) {
+  put_file(f.dir / "old.zip", archive);
+  put_file(f.dir / "old.zip.sig", signature(archive, "en-grammar_3.2.0.zip", "3.2.0"));
+  return import_pack(s, PackId::en_grammar, f.dir / "old.zip", std::nullopt);
+}
+
+// The earlier version (of the default module) is still the installed one,
+// in `st` and for a service started anew on the same folder.
+void expect_earlier_kept(ServiceFixture& f, const PacksStatus& st, const std::string& archive) {
+  EXPECT_EQ(info(st, PackId::en_grammar).version, "3.2.0");
+  EXPECT_EQ(slurp(f.folder() / "en-grammar.zip"), archive);
+  auto again = f.make();
+  const auto after = status(*again);
+  EXPECT_EQ(info(after, PackId::en_grammar).state, PackState::installed);
+  EXPECT_EQ(info(after, PackId::en_grammar).version, "3.2.0");
+  EXPECT_EQ(grammar_wasm(*again, PackId::en_grammar), "AGFzbQEAAAA=");
+}
+
 TEST(Download, InstallsFromTheManifestAndLooksUp) {
   ServiceFixture f;
   auto s = f.make();
@@ -465,9 +485,7 @@
   ServiceFixture f;
   auto s = f.make();
   const auto old_archive = wasm_archive();
-  put_file(f.dir / "old.zip", old_archive);
-  put_file(f.dir / "old.zip.sig", signature(old_archive, "en-grammar_3.2.0.zip", "3.2.0"));
-  ASSERT_TRUE(import_pack(*s, PackId::en_grammar, f.dir / "old.zip", std::nullopt).has_value());
+  ASSERT_TRUE(import_earlier(f, *s, old_archive).has_value());
 
   auto src = std::make_shared<MemorySource>();
   src->archive = wasm_archive(std::string("\0asm\x01\0\0\0newer", 13));
@@ -523,7 +541,8 @@
 }
 
 TEST(Download, FailuresEndInTheirStates) {
-  const auto archive = wasm_archive();
+  const auto old_archive = wasm_archive();
+  const auto archive = wasm_archive(std::string("\0asm\x01\0\0\0newer", 13));
   auto good = entry_for(archive, "en-grammar_3.2.0.zip", "3.2.0");
   struct Case {
     const char* name;
@@ -539,9 +558,11 @@
       {"no signature", [](auto& e) { e.signature = "  "; }, PackFailure::bad_manifest},
       {"signed for another version", [](auto& e) { e.version = "3.2.1"; }, PackFailure::bad_signature},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const bool update : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (update ? ", over an earlier version" : ", first install"));
     ServiceFixture f;
     auto s = f.make();
+    if (update) ASSERT_TRUE(import_earlier(f, *s, old_archive).has_value());
     auto src = std::make_shared<MemorySource>();
     src->archive = archive;
     auto e = good;
@@ -549,8 +570,12 @@
     src->manifest["en-grammar"] = e;
     start_download(s, PackId::en_grammar, src);
     auto st = settled(*s, PackId::en_grammar);
+    EXPECT_EQ(info(st, PackId::en_grammar).failure, c.failure) << c.name;
+    if (update) {
+      expect_earlier_kept(f, st, old_archive);
+      continue;
+    }
     EXPECT_EQ(info(st, PackId::en_grammar).state, PackState::failed) << c.name;
-    EXPECT_EQ(info(st, PackId::en_grammar).failure, c.failure) << c.name;
     EXPECT_FALSE(std::filesystem::exists(f.folder() / "en-grammar.zip")) << c.name;
   }
   ServiceFixture f;
@@ -589,16 +614,63 @@
   std::string archive;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
-  std::expected<std::map<std::string, PackManifestEntry>, PackFailure> fetch_manifest(const net::CancelFlag&) override { return manifest; }
+  // When set, reported in place of the manifest, or of the archive once let go.
+  std::optional<PackFailure> manifest_failure;
+  std::optional<PackFailure> transfer_failure;
+  std::expected<std::map<std::string, PackManifestEntry>, PackFailure> fetch_manifest(const net::CancelFlag&) override {
+    if (manifest_failure) return std::unexpected(*manifest_failure);
+    return manifest;
+  }
   std::expected<std::string, PackFailure> download(const std::string&, const ProgressReporter&,
                                                    const net::CancelFlag& cancel) override {
     started = true;
     while (!release && !cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (cancel->load()) return std::unexpected(PackFailure::download);
+    if (transfer_failure) return std::unexpected(*transfer_failure);
     return archive;
   }
   std::string manifest_url() const override { return "https://updates.zazuv.invalid/packs.json"; }
 };
+
+// The pack ends with the failure its source reported, keeps the earlier
+// version, and a later attempt still installs the newer one.
+TEST(Download, ASourceFailureKeepsTheEarlierVersionAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::optional<PackFailure> manifest;
+    std::optional<PackFailure> transfer;
+  } cases[] = {
+      {"no connection", PackFailure::offline, std::nullopt},
+      {"archive refused", std::nullopt, PackFailure::server},
+      {"transfer broken off", std::nullopt, PackFailure::download},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFixture f;
+    auto s = f.make();
+    const auto old_archive = wasm_archive();
+    ASSERT_TRUE(import_earlier(f, *s, old_archive).has_value());
+    auto src = std::make_shared<GateSource>();
+    src->archive = wasm_archive(std::string("\0asm\x01\0\0\0newer", 13));
+    src->manifest["en-grammar"] = entry_for(src->archive, "en-grammar_3.3.0.zip", "3.3.0");
+    src->manifest_failure = c.manifest;
+    src->transfer_failure = c.transfer;
+    src->release = true;
+    start_download(s, PackId::en_grammar, src);
+    auto st = settled(*s, PackId::en_grammar);
+    EXPECT_EQ(info(st, PackId::en_grammar).failure, c.manifest ? c.manifest : c.transfer);
+    EXPECT_EQ(src->started.load(), c.transfer.has_value());  // no manifest, no transfer
+    expect_earlier_kept(f, st, old_archive);
+
+    src->manifest_failure.reset();
+    src->transfer_failure.reset();
+    start_download(s, PackId::en_grammar, src);
+    st = settled(*s, PackId::en_grammar);
+    EXPECT_EQ(info(st, PackId::en_grammar).state, PackState::installed);
+    EXPECT_EQ(info(st, PackId::en_grammar).version, "3.3.0");
+    EXPECT_EQ(slurp(f.folder() / "en-grammar.zip"), src->archive);
+  }
+}
 
 TEST(Install, ImportMeetingADownloadThatStartedMeanwhileIsRefused) {
   TempDir dir;
